The table tests exercise cell access only on row-ordered files. No test puts a value into a column-ordered table and reads it back, so a fault in how that kind places its cells would go unnoticed. Please run the existing conversion cases on both kinds, with failure messages that tell which kind failed. For column-ordered tables, also check null rows after reopening, the errors for a row past the end and for row zero, and that values survive more header parameters, a new column and growth past the reserved rows. Row-ordered expectations stay as they are.

The fixture's `open_new` takes only a name and calls `tbtopn` with `TMODE_NEW`. A table made this way gets the library's default kind, which is row-ordered for a plain name. Nothing in the helper lets a test ask for another kind, so `ConversionRules`, which creates its tables with `open_new(name)`, covers one of the two binary kinds that the library writes.

The two kinds should differ in where a cell lies in the file and not in what a get returns. The header of the conversion code says that every numeric get and put converts through one kernel, so the expected values in the case table do not depend on the storage order. That makes the existing cases a ready check for column-ordered tables. A wrong cell address would show up there as a wrong value.

I give `open_new` a second parameter, `kind`, that defaults to `TKIND_ROW_ORDERED`. For any other kind the helper calls `tbpset` with `TPAR_TABLE_TYPE` straight after `tbtopn`. The request has to come at that point because the library refuses a change of kind once the file has been created. Calls that pass only a name do exactly what they do now, since the extra call is skipped for the default.

In `ConversionRules` I want every case to run twice without copying the table of cases. The loop therefore counts from 0 to twice the number of cases, takes the case by remainder, and picks the kind by which half the counter is in. A nested loop would do the same, but it would indent the whole put and get switch one level deeper for no gain. A parameterized gtest suite would also work, but it would change the name under which the test is run.

Take the case that puts the short 7 with `tbepts` and reads it with `tbegtr`. Under the present lines it runs once, in a row-ordered table, and expects 7. Under the new lines it runs again in a column-ordered table and expects 7 there too. Similarly, the last case puts `INDEF_DOUBLE` into a real column and reads it as an int, and it must give `INDEF_INT` in both passes.

The names need care, because a failure message carries only `name`. At present the tables are called `c0`, `c1` and so on. The new names are `row0`, `row1` and onwards for the first pass and `col0`, `col1` and onwards for the second. The number still leads back to the position in the case table, and the prefix gives the kind. Distinct names also matter for the files, since both passes create their tables in the same scratch directory.

There is one way in which the second pass could be worthless: if the request for the kind were quietly ignored, the cases would run twice on row-ordered tables and pass. So each pass checks `TPAR_TABLE_TYPE` against `kind` after `tbtcre`. I use `EXPECT_EQ` there and not an assertion that returns, so that the table is still closed when the check fails.

The conversion cases use only row 1 of a table with a single column, which is the least demanding address in a column-ordered file. The remaining risk lies with several columns and several rows, so I add a test with a short, an int, a real, a double and a six-character text column. It puts 1.0 into the double column at row 3, closes the table and opens it again. The four numeric columns must then read as `INDEF_DOUBLE` through `tbegtd` in each of the three rows, except for the 1.0 itself, and the text must read as empty. I compare values and not file bytes, because the values follow from the library's stated null rules, while the exact extent of the reserved space is something I would have to check first.

Row limits deserve a test of their own. A column-ordered table reserves rows ahead of use, so the file probably holds room for row 2 when only row 1 has been written. A get that tested against the file's size would then return a null instead of raising an error. The test writes row 1 and expects row 2 to raise `TERR_ROW_BEYOND_EOF` with the message "input row is beyond EOF". Row 0 must raise `TERR_GENERAL`, with the message about a row number less than one, and the value in row 1 must still read as 5 afterwards.

The size change is where a column-ordered file has the most to lose, since growth in the number of rows moves each column after the first. The test fills 50 rows of an int and a text column, closes the table and opens it for update. It then raises `TPAR_MAXPAR` to 12, adds a double column and puts 2.5 one row past the reserved rows. After another open, row 10 must give 30 and "row10", and its cell in the new column must be null.

I read the number of reserved rows from `TPAR_ALLOC_ROWS` and do not write it as a literal. The point of the test is to cross that boundary, wherever it lies. If the default were raised and the test had a fixed row number, it would stop reaching the growth path without failing. Row 51 is checked as well, because it exists only through the put to the last row, so its int must read as null and not as leftover bytes.

I expect all of this to pass with the library as it stands, because the expectations are the ones that row-ordered tables already meet or that the null rules give. No new include is needed: `std::size` comes with `<string>`, and the rest consists of table routines and the fixture's own helpers.

@@ -25,7 +25,12 @@
 // lower the process's file size limit, to see that errors are reported and the data kept.
 class Table : public TbScratchDir {
 protected:
-    IRAFPointer open_new(const std::string& name) { return tbtopn(X(path(name).c_str()), TMODE_NEW, 0); }
+    // A kind other than the row-ordered default has to be asked for before tbtcre.
+    IRAFPointer open_new(const std::string& name, int kind = TKIND_ROW_ORDERED) {
+        IRAFPointer tp = tbtopn(X(path(name).c_str()), TMODE_NEW, 0);
+        if (kind != TKIND_ROW_ORDERED) tbpset(tp, TPAR_TABLE_TYPE, kind);
+        return tp;
+    }
     IRAFPointer open(const std::string& name, int mode) { return tbtopn(X(path(name).c_str()), mode, 0); }
     // A negative type is a text column of that many characters, and nelem above 1 makes an array
     // column. The unit and format are left empty, so the column gets the default format of its
@@ -131,7 +136,8 @@
 }
 
 // Every conversion rule of cell access as one table: a value put through
-// one routine into a column of one type, read back through another.
+// one routine into a column of one type, read back through another. The
+// rules are the same for row-ordered and column-ordered tables.
 TEST_F(Table, ConversionRules) {
     // The second letter matches the last letter of the routine used: PD puts with tbeptd, GT gets
     // with tbegtt.
@@ -192,14 +198,17 @@
         {DTYPE_SHORT, PS, 7, "", GR, 7, ""},
         {DTYPE_REAL, PD, INDEF_DOUBLE, "", GI, INDEF_INT, ""},
     };
-    int n = 0;
-    for (const auto& c : cases) {
-        // Each case has a table of its own, c0, c1 and so on, and the name in a failure message
-        // leads back to the case.
-        std::string name = "c" + std::to_string(n++);
-        IRAFPointer tp = open_new(name);
+    const int ncases = static_cast<int>(std::size(cases));
+    for (int n = 0; n < 2 * ncases; n++) {
+        const Case& c = cases[n % ncases];
+        const int kind = n < ncases ? TKIND_ROW_ORDERED : TKIND_COLUMN_ORDERED;
+        // Each case has a table of its own in each kind, row0, row1 and so on, then col0, col1 and
+        // so on, and the name in a failure message leads back to the kind and the case.
+        std::string name = (kind == TKIND_ROW_ORDERED ? "row" : "col") + std::to_string(n % ncases);
+        IRAFPointer tp = open_new(name, kind);
         IRAFPointer cp = def(tp, "x", c.type);
         tbtcre(tp);
+        EXPECT_EQ(tbpsta(tp, TPAR_TABLE_TYPE), kind) << name;
         // The put goes to a table without rows and so also creates row 1.
         switch (c.put) {
         case PD:
@@ -257,6 +266,28 @@
         }
         tbtclo(tp);
     }
+}
+
+TEST_F(Table, NullRowsOfAColumnOrderedTable) {
+    IRAFPointer tp = open_new("m", TKIND_COLUMN_ORDERED);
+    const int types[] = {DTYPE_SHORT, DTYPE_INT, DTYPE_REAL, DTYPE_DOUBLE, -6};
+    for (int k = 0; k < 5; k++) def(tp, ("c" + std::to_string(k + 1)).c_str(), types[k]);
+    tbtcre(tp);
+    tbeptd(tp, tbcnum(tp, 4), 3, 1.0);  // rows 1 and 2 come as null rows
+    tbtclo(tp);
+
+    tp = open("m.tab", TMODE_READ);
+    EXPECT_EQ(tbpsta(tp, TPAR_TABLE_TYPE), TKIND_COLUMN_ORDERED);
+    EXPECT_EQ(tbpsta(tp, TPAR_NROWS), 3);
+    for (int r = 1; r <= 3; r++) {
+        for (int k = 1; k <= 4; k++) {
+            double v;
+            tbegtd(tp, tbcnum(tp, k), r, v);
+            EXPECT_EQ(v, r == 3 && k == 4 ? 1.0 : INDEF_DOUBLE) << "row " << r << ", column " << k;
+        }
+        EXPECT_EQ(get_text(tp, tbcnum(tp, 5), r), "") << "row " << r;
+    }
+    tbtclo(tp);
 }
 
 TEST_F(Table, DoubleNullOnDisk) {
@@ -316,6 +347,24 @@
     // The refused writes leave the read-only table usable.
     tbegti(tp, cp, 4, v);
     EXPECT_EQ(v, 7);
+    tbtclo(tp);
+}
+
+TEST_F(Table, ColumnOrderedRowErrors) {
+    IRAFPointer tp = open_new("k", TKIND_COLUMN_ORDERED);
+    IRAFPointer cp = def(tp, "i", DTYPE_INT);
+    tbtcre(tp);
+    tbepti(tp, cp, 1, 5);
+    int v;
+    // Rows are reserved ahead of use, but only those written count as rows of the table.
+    Caught e = catch_tb([&] { tbegti(tp, cp, 2, v); });
+    EXPECT_EQ(e.code, TERR_ROW_BEYOND_EOF);
+    EXPECT_EQ(e.msg, "input row is beyond EOF");
+    e = catch_tb([&] { tbegti(tp, cp, 0, v); });
+    EXPECT_EQ(e.code, TERR_GENERAL);
+    EXPECT_EQ(e.msg, "row number less than one is invalid");
+    tbegti(tp, cp, 1, v);
+    EXPECT_EQ(v, 5);
     tbtclo(tp);
 }
 
@@ -633,6 +682,43 @@
     tbhgtt(tp, X("OBJECT"), text, 79);
     EXPECT_EQ(s8(text), "m31");
     EXPECT_EQ(tbhgti(tp, X("K19")), 19);
+    tbtclo(tp);
+}
+
+TEST_F(Table, ColumnOrderedSizeChangeKeepsEveryValue) {
+    IRAFPointer tp = open_new("o", TKIND_COLUMN_ORDERED);
+    IRAFPointer i = def(tp, "i", DTYPE_INT);
+    IRAFPointer t = def(tp, "t", -7);
+    tbtcre(tp);
+    for (int r = 1; r <= 50; r++) {
+        tbepti(tp, i, r, r * 3);
+        tbeptt(tp, t, r, X(("row" + std::to_string(r)).c_str()));
+    }
+    tbtclo(tp);
+
+    tp = open("o.tab", TMODE_UPDATE);
+    tbpset(tp, TPAR_MAXPAR, 12);
+    IRAFPointer d = def(tp, "d", DTYPE_DOUBLE);
+    // One row more than is reserved, so that the columns have to move apart.
+    const int last = tbpsta(tp, TPAR_ALLOC_ROWS) + 1;
+    tbeptd(tp, d, last, 2.5);
+    tbtclo(tp);
+
+    tp = open("o.tab", TMODE_READ);
+    EXPECT_EQ(tbpsta(tp, TPAR_NROWS), last);
+    int v;
+    double dv;
+    for (int r = 1; r <= 50; r++) {
+        tbegti(tp, tbcnum(tp, 1), r, v);
+        EXPECT_EQ(v, r * 3);
+        EXPECT_EQ(get_text(tp, tbcnum(tp, 2), r), "row" + std::to_string(r));
+        tbegtd(tp, tbcnum(tp, 3), r, dv);
+        EXPECT_EQ(dv, INDEF_DOUBLE);
+    }
+    tbegti(tp, tbcnum(tp, 1), 51, v);  // a row that only the last put brought
+    EXPECT_EQ(v, INDEF_INT);
+    tbegtd(tp, tbcnum(tp, 3), last, dv);
+    EXPECT_EQ(dv, 2.5);
     tbtclo(tp);
 }
 
